The keyboard header labels only the C of each octave, however tall the rows are. When zoomed in, you have to count keys to find an E or a G. Where there is room, show the other white keys' names too, and keep the C labels as they are.

The label loop in HeaderPaint skips each row whose pitch % 12 is not 0, and the text it formats is the fixed letter C plus the octave. The row height plays no part in that decision. With very low rows this is sensible, because a name on each key would run into its neighbours. With tall rows the space stays empty, and the user has to count up or down from the nearest C.

I let the available room decide instead of adding a setting. EditorPrefs is a stored block with a fixed layout, so a new switch does not belong there, and the right answer follows from the zoom anyway. The row height has to exceed the height of font 129, which leaves at least one pixel beyond the text height. The header must also be at least three digits plus the label's 3-pixel right margin wide, since the longest names, such as G10, have three characters. I test RowPixelHeight once before the loop rather than bottom - top for each row, because rounding could otherwise name some white keys and skip others at the same zoom.

Suppose the font's digit is 6 pixels wide and 13 high, and the header is 40 pixels wide. With 16-pixel rows, pitch 67 gives 67 % 12 = 7, so today it is skipped; with the change it reads G5. Pitch 60 reads C5 both before and after. With 13-pixel rows the height test fails, so pitch 67 stays unnamed.

Black keys stay unnamed, as their dark fill would hide text drawn in COLOR_BTNTEXT. A white key other than C whose row runs past the bottom of the data area is skipped too, because its bottom-aligned name would land below the visible part of the key. The Cs are exempt from both room tests and from that cut-off rule, so their labels do not change. A test should pin down the row height equal to the font height and one pixel above it, a header that is too narrow, and the letters for a full octave.

@@ -31,8 +31,19 @@
   remaining->left += width;
 }
 
+// The letters of the white keys by pitch % 12; black keys have a space.
+constexpr wchar_t kKeyLetters[] = L"C D EF G A B";
+
+// Whether there is room to name every white key: rows taller than the label font, and a header
+// wide enough for three digits and the label's 3-pixel right margin.
+bool WhiteKeyNamesFit(const Trackview* view, const TrackviewPane* pane) {
+  int size = KvGetUIFontSize(129);
+  return view->RowPixelHeight() > HIWORD(size) && pane->right - pane->left >= 3 * LOWORD(size) + 3;
+}
+
 // Keys lined up with the rows: white keys light, black keys dark, a line
-// between neighbouring white keys, and each C named.
+// between neighbouring white keys, each C named, and the other white keys
+// named where there is room.
 void HeaderPaint(Trackview* view, TrackviewPane* pane, HDC dc, const RECT*) {
   RECT whole{pane->left, pane->top, pane->right, pane->bottom};
   FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
@@ -54,16 +65,18 @@
     // Only white keys get a separator, and only when their bottom lies within the data area.
     if (!black && bottom <= d.bottom) FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   }
-  // The names of the Cs over the keys, once every key is drawn.
+  // The names over the keys, once every key is drawn.
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  bool nameWhiteKeys = WhiteKeyNamesFit(view, pane);
   for (int32_t row = view->firstRow; row < kRollRows; ++row) {
     int32_t top = view->RowToY(row), bottom = view->RowToY(row + 1);
     if (top >= d.bottom) break;
     int pitch = PitchOfRow(row);
-    if (pitch % 12 != 0) continue;
+    // Cs are always named, other white keys only when their bottom lies within the data area.
+    if (pitch % 12 != 0 && (!nameWhiteKeys || RollSource::BlackKey(pitch) || bottom > d.bottom)) continue;
     wchar_t name[8];
     // The octave is pitch / 12, matching NoteName, so pitch 60 is labelled C5.
-    int length = wsprintfW(name, L"C%d", pitch / 12);
+    int length = wsprintfW(name, L"%c%d", kKeyLetters[pitch % 12], pitch / 12);
     // The label box reaches 8 pixels above the row's top, and the text is aligned to the box's
     // bottom right.
     RECT label{pane->left, top - 8, pane->right - 3, bottom};
